The tests for the answering message service do not check what happens once the answers file runs out, or what the event log holds after boxes are shown. Please cover both: a box that finds no answer left falls back to its default button, or to its first button if it names none, and each box leaves one log line with its caption and text. Unattended runs rely on this.

The header of TAnsweringMessages makes two promises that matter to an unattended run. With no line left in the answers file, a box takes its default button. Each box is also appended to the named event log as "box <icon>: <caption> | <text>", with line breaks shown as "\n". The full-disk test does not reach the first promise: its last check expects "Cancel\nNo\nRetry\nIgnore\nAbort\n" after the box answered with Yes, so five answers are still waiting when it ends. Its closing checks look at the button and the answers file, not at what the event log holds.

I want a separate test instead of a longer full-disk one. That test is about writes that fail part-way, so its log may hold a truncated record, which is a poor base for counting lines. A fresh directory with one answer and a log that already holds "start tool\n" keeps the expectations exact. The log check needs the file split into lines and narrowed to those about boxes, so I put that in a small helper next to the existing file helpers, where it can reuse contents().

With "Cancel\n" in the answers file and a question offering Yes, No and Cancel with No as its default, the first box must return Cancel and leave the file empty. The same request shown again must return No. No is deliberately not the first button, so an implementation that always took the first one would fail here. Then I clear defaultButton to None and change the text to "Sure?". MessageRequest documents None as meaning the first button, so the third box must return Yes. The three results differ, which means a stale answer cannot pass unnoticed.

For the log, the first two boxes carry the text "Remove the product?\nAll its files go." with a real line break. The record must show that break as a backslash followed by n, so three boxes must give exactly three lines containing "box ". If the break were written raw, the first line would end after "Remove the product?" and the endsWith check would fail. I also check that the log still starts with "start tool\n", because the service appends to a file that the program's other events probably share. I assert the count before indexing, so that a missing record ends the test with the log's contents instead of an out-of-range access.

One detail I leave loose on purpose is the spelling of the icon. The header gives only the placeholder <icon>, so I match from the colon after it and do not guess at the word or its case. Nothing in the service has to change for this, since the expectations come straight from the documented behaviour of the service and of MessageRequest. The existing checks stay as they are.

@@ -23,6 +23,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(data), data.size());
+}
+
+// The lines of an event log that tell of boxes.
+QStringList boxLines(const QString &path)
+{
+    return QString::fromUtf8(contents(path)).split('\n').filter("box ");
 }
 
 // The disk fills up part-way through both files: the answers file is never
@@ -63,4 +69,34 @@
     EXPECT_EQ(contents(answers), "Cancel\nNo\nRetry\nIgnore\nAbort\n");
 }
 
+// Once the answers have run out a box takes its default button, or its first
+// one when it names none; answered either way, it leaves one line in the log.
+TEST(AnsweringMessages, RunsOutToTheDefaultAndLogsEachBox)
+{
+    QTemporaryDir dir;
+    const QString answers = dir.filePath("answers.txt");
+    const QString events = dir.filePath("events.log");
+    write(answers, "Cancel\n");
+    write(events, "start tool\n");
+    TAnsweringMessages messages(answers, events);
+    omui::MessageRequest request{QStringLiteral("Confirm"),
+                                 QStringLiteral("Remove the product?\nAll its files go."),
+                                 omui::Icon::Question,
+                                 {omui::Button::Yes, omui::Button::No, omui::Button::Cancel},
+                                 omui::Button::No};
+    EXPECT_EQ(messages.show(request), omui::Button::Cancel);
+    EXPECT_TRUE(contents(answers).isEmpty());
+    EXPECT_EQ(messages.show(request), omui::Button::No);
+    request.text = QStringLiteral("Sure?");
+    request.defaultButton = omui::Button::None;
+    EXPECT_EQ(messages.show(request), omui::Button::Yes);
+
+    EXPECT_TRUE(contents(events).startsWith("start tool\n"));
+    const QStringList boxes = boxLines(events);
+    ASSERT_EQ(boxes.size(), 3) << contents(events).toStdString();
+    EXPECT_TRUE(boxes.at(0).endsWith(": Confirm | Remove the product?\\nAll its files go."));
+    EXPECT_TRUE(boxes.at(1).endsWith(": Confirm | Remove the product?\\nAll its files go."));
+    EXPECT_TRUE(boxes.at(2).endsWith(": Confirm | Sure?"));
+}
+
 }  // namespace
